The knowledge base tests compare the document with the script API and the runtime's codes, but nothing shows that these comparisons would notice a fault. Each one runs only on the real document, which is expected to be right, so a comparison that stopped finding anything would still pass. We want the comparisons for class members, click callbacks and stated codes tried on small made-up documents, both faithful and faulty, with the exact faults they report pinned down. The checks on the real document must stay as strict as they are today.

The tests that keep the knowledge base in step with the runtime share one shape. They read the document, walk over the script classes or over a list of stated codes, and collect or raise a failure for whatever does not match. The walk sits inside the `TEST` body and takes its input straight from `knowledgeBase()` and `scriptClassList()`. So the only document a comparison ever meets is the real one, which is expected to be right.

That makes the tests blind to their own decay. `NamesEveryClassMethodAndAccessor` passes when `missing` is empty, and `ClickIsNamedForExactlyTheClassesThatHaveIt` passes when `wrong` is empty. The first string is also empty when the text search has become too generous. If the section lookup began to return the text of neighbouring sections as well, methods would be found in the wrong place and the first test would stay green.

The cure is to make each comparison a function of its inputs that returns its faults as text. The existing tests then hand it the real document and the real class list and expect no faults. New tests hand it a small invented document and expect a precise list of faults. Three comparisons qualify: the class members, the click callbacks and the stated codes.

I consider GoogleTest's own support for expecting failures, which would let the loops stay where they are. It does not fit well, because the loops read their data inside the test body and would need parameters anyway. `missing` and `wrong` are already accumulated strings, so returning them is the smaller step, and comparing two strings pins the order and wording of the faults as well as their presence.

`notNamed` takes over the walk from the first test unchanged and returns `missing`. The test keeps its assertion that the document is not empty and its expectation of 22 classes, since both are about the real inputs and not about the comparison. The failure message that begins with "not in the knowledge base:" stays too.

The codes need a little more care, because the present loop raises failures directly in three ways: an empty list, a name that the runtime's map does not contain, and a code that differs from the runtime's. `wrongCodes` has to keep all three, or the test would be loosened. It returns "no codes stated" for an empty list, the familiar "not checked against the runtime" line for an unknown name, and a line with both values for a wrong code.

One visible difference follows for someone reading a failing run. Today each faulty code is a separate failure, while afterwards each list gives one failure whose text holds a line per fault. The `SCOPED_TRACE` with `list.what` remains, so the output still says which list is concerned. Nothing is cut short either, because the function goes on to the next code after a fault.

A concrete case for the codes is the made-up text that states "37 左、 40 右 、Esc" against a runtime map of 左 as 37 and 右 as 39. Inside the present loop, such a list would raise an `EXPECT_EQ` failure for 右 and an `ADD_FAILURE` for Esc, but no test can feed it one. With `wrongCodes` the result is "右 is 39, stated as 40" followed by "not checked against the runtime: \"Esc\"", and the test compares the whole string. The spaces around the second item also pin that `statedCodes` trims its parts.

For the members I use a sample document with two sections. Base names `move(x)` and `x`, and Child inherits from Base and names `click(fn)`. Against matching classes `notNamed` must return an empty string, which also proves that Child is credited with what Base names. When I give Base a `click` method, Child an accessor `y`, and add a class Other without a section, the expected text is "Base.click", "Child.y" and "class Other", one per line.

The Base.click line matters most of the three. `click(` does occur in the sample, but only in the section of the derived class, so a lookup that ran past the end of Base's section would count it and the fault would vanish. Inheritance has to work in one direction only, and this case holds that down.

The lookup follows the inheritance remarks in the text, so two sections that name each other as base deserve a case of their own. The `seen` set passed to `sectionWithBases` is probably there for exactly this. The case with classes A and B expects that the search ends and that each class is credited with both methods. If that protection were lost, the test would not terminate normally, which is a clear enough signal.

The click comparison is wrong in two directions, and both need a case. The sample classes are altered so that Base has `click` while its section does not say so, and Child no longer has it although its section does. `wrongClicks` then returns "Base has click, not said" and "Child is said to have click". With unaltered classes it returns an empty string.

There are two smaller matters. The click test currently stands after the end of the anonymous namespace, and a helper function placed there would get external linkage, so the namespace now closes at the end of the file. The file also uses `std::vector` and `std::pair` without including their headers itself, and since the new signatures lean on both, `<utility>` and `<vector>` join the includes.

The new tests form their own suite, `KnowledgeBaseChecks`, so a failure there reads as a fault in the checking and not in the document. They touch neither the real document nor the runtime, and their expectations follow entirely from the literals beside them. The names of the existing tests stay as they are, so anything that selects them by name still finds them.

@@ -1,6 +1,7 @@
 // The AI assistant's knowledge base stays in step with the script API: every class the runtime installs has its own
 // section, and every method and accessor is named there or in the section of the class it inherits from; the key,
-// action and button codes it states are the ones the runtime delivers.
+// action and button codes it states are the ones the runtime delivers. The comparisons with the class list and with the
+// codes are themselves tried on small made-up documents with known faults.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/engine/window/ZVInputManager.h"
 #include "runtime/script/JSBindings.h"
@@ -43,11 +46,8 @@
     return text;
 }
 
-TEST(KnowledgeBase, NamesEveryClassMethodAndAccessor) {
-    const std::string doc = knowledgeBase();
-    ASSERT_FALSE(doc.empty());
-    const std::vector<ScriptClassInfo> classes = scriptClassList();
-    EXPECT_EQ(classes.size(), 22u);
+// The classes without a section in `doc` and the methods and accessors it does not name, one per line.
+std::string notNamed(const std::string& doc, const std::vector<ScriptClassInfo>& classes) {
     std::string missing;
     for (const ScriptClassInfo& cls : classes) {
         std::set<std::string> seen;
@@ -61,6 +61,15 @@
         for (const std::string& accessor : cls.accessors)
             if (text.find("`" + accessor + "`") == std::string::npos) missing += cls.name + "." + accessor + "\n";
     }
+    return missing;
+}
+
+TEST(KnowledgeBase, NamesEveryClassMethodAndAccessor) {
+    const std::string doc = knowledgeBase();
+    ASSERT_FALSE(doc.empty());
+    const std::vector<ScriptClassInfo> classes = scriptClassList();
+    EXPECT_EQ(classes.size(), 22u);
+    const std::string missing = notNamed(doc, classes);
     EXPECT_TRUE(missing.empty()) << "not in the knowledge base:\n" << missing;
 }
 
@@ -89,6 +98,22 @@
     return codes;
 }
 
+// What is wrong with a list of stated codes, one fault per line: that it is empty, a name `runtime` does not have, a
+// code that is not the runtime's.
+std::string wrongCodes(const std::vector<std::pair<int, std::string>>& stated,
+                       const std::map<std::string, int>& runtime) {
+    if (stated.empty()) return "no codes stated\n";
+    std::string wrong;
+    for (const auto& [code, name] : stated) {
+        const auto it = runtime.find(name);
+        if (it == runtime.end())
+            wrong += "not checked against the runtime: \"" + name + "\"\n";
+        else if (code != it->second)
+            wrong += name + " is " + std::to_string(it->second) + ", stated as " + std::to_string(code) + "\n";
+    }
+    return wrong;
+}
+
 // Every constant the document states for the callbacks' arguments, against the runtime's own values: key codes
 // through the runtime's key table, actions and mouse buttons as GLFW reports them (the runtime passes them on).
 TEST(KnowledgeBase, CallbackCodesAreTheRuntimes) {
@@ -121,15 +146,7 @@
     };
     for (const List& list : lists) {
         SCOPED_TRACE(list.what);
-        EXPECT_FALSE(list.stated.empty());
-        for (const auto& [code, name] : list.stated) {
-            const auto it = list.runtime.find(name);
-            if (it == list.runtime.end()) {
-                ADD_FAILURE() << "not checked against the runtime: \"" << name << "\"";
-                continue;
-            }
-            EXPECT_EQ(code, it->second) << name;
-        }
+        EXPECT_EQ(wrongCodes(list.stated, list.runtime), "");
     }
 }
 
@@ -146,18 +163,60 @@
     EXPECT_NE(text.find("丢弃"), std::string::npos) << text;
 }
 
-}  // namespace
-
-// Only the classes that have click callbacks are said to have them: a class whose section (with those it inherits
-// from) names `click(` has the method, and one that has it is said to.
-TEST(KnowledgeBase, ClickIsNamedForExactlyTheClassesThatHaveIt) {
-    const std::string doc = knowledgeBase();
+// The classes `doc` is wrong about, one per line, when only those that have click callbacks may be said to have them: a
+// class whose section (with those it inherits from) names `click(` has the method, and one that has it is said to.
+std::string wrongClicks(const std::string& doc, const std::vector<ScriptClassInfo>& classes) {
     std::string wrong;
-    for (const ScriptClassInfo& cls : scriptClassList()) {
+    for (const ScriptClassInfo& cls : classes) {
         std::set<std::string> seen;
         const bool said = sectionWithBases(doc, cls.name, seen).find("`click(") != std::string::npos;
         const bool has = std::find(cls.methods.begin(), cls.methods.end(), "click") != cls.methods.end();
         if (said != has) wrong += cls.name + (has ? " has click, not said\n" : " is said to have click\n");
     }
+    return wrong;
+}
+
+TEST(KnowledgeBase, ClickIsNamedForExactlyTheClassesThatHaveIt) {
+    const std::string wrong = wrongClicks(knowledgeBase(), scriptClassList());
     EXPECT_TRUE(wrong.empty()) << wrong;
 }
+
+// A made-up document in the knowledge base's form, and the classes it describes faithfully.
+const char kSampleDoc[] =
+    "# 说明\n"
+    "\n## Base\n- `move(x)`\n- `x`\n"
+    "\n## Child\n继承自 `Base`\n- `click(fn)`\n";
+const std::vector<ScriptClassInfo> kSampleClasses = {{"Base", {"move"}, {"x"}}, {"Child", {"move", "click"}, {"x"}}};
+
+TEST(KnowledgeBaseChecks, NamesLeftOutAreReported) {
+    EXPECT_EQ(notNamed(kSampleDoc, kSampleClasses), "");
+    std::vector<ScriptClassInfo> classes = kSampleClasses;
+    classes[0].methods.push_back("click");  // named only in the section of the class that inherits
+    classes[1].accessors.push_back("y");
+    classes.push_back({"Other", {"go"}, {}});
+    EXPECT_EQ(notNamed(kSampleDoc, classes), "Base.click\nChild.y\nclass Other\n");
+}
+
+TEST(KnowledgeBaseChecks, SectionsNamingEachOtherAsBaseEndTheSearch) {
+    const std::string doc = "\n## A\n继承自 `B`\n- `a()`\n\n## B\n继承自 `A`\n- `b()`\n";
+    const std::vector<ScriptClassInfo> classes = {{"A", {"a", "b"}, {}}, {"B", {"a", "b"}, {}}};
+    EXPECT_EQ(notNamed(doc, classes), "");
+}
+
+TEST(KnowledgeBaseChecks, WrongClicksAreReported) {
+    EXPECT_EQ(wrongClicks(kSampleDoc, kSampleClasses), "");
+    std::vector<ScriptClassInfo> classes = kSampleClasses;
+    classes[0].methods.push_back("click");
+    classes[1].methods.pop_back();  // its click
+    EXPECT_EQ(wrongClicks(kSampleDoc, classes), "Base has click, not said\nChild is said to have click\n");
+}
+
+TEST(KnowledgeBaseChecks, WrongCodesAreReported) {
+    const std::map<std::string, int> runtime = {{"左", 37}, {"右", 39}};
+    EXPECT_EQ(wrongCodes(statedCodes("键码（如 37 左、39 右）", "（如 ", "）"), runtime), "");
+    EXPECT_EQ(wrongCodes(statedCodes("键码（如 37 左、 40 右 、Esc）", "（如 ", "）"), runtime),
+              "右 is 39, stated as 40\nnot checked against the runtime: \"Esc\"\n");
+    EXPECT_EQ(wrongCodes(statedCodes("键码", "（如 ", "）"), runtime), "no codes stated\n");
+}
+
+}  // namespace
